WorkerAbsenceReasonModel repeats three small rules. Whether a single row number is in the record list is tested separately in workerReason, setWorkerReason and isCell. The dataChanged range covering whole rows is built in two places, and the choice between a date and a date with time is written once for the start cell and again for the end cell. The copies can drift apart, for example if only one end of a period is adjusted later. Please have each of these rules stated once, with cell values, signals and out-of-range answers staying as they are today.

The model works correctly today, so what I am fixing is repetition. workerReason tests row >= 0 && row < m_reasons.records.size(), setWorkerReason tests the negated form, and isCell tests the upper bound again after index.isValid(). All three ask whether a record exists at this row, but a reader has to compare the expressions to be sure they agree.

The notifications have the same problem. setAbsenceReasons and setWorkerReason both report complete rows, from column 0 to ColumnCount - 1, and each builds the two corner indexes itself. The only real difference is the row range: the first covers every row, the second a single row. In data(), StartColumn and EndColumn hold the same conditional expression with r.start or r.end substituted, and the comment explaining it sits only on the start case. That pair worries me most, because a change to how periods are displayed could easily reach one end and miss the other.

I put three functions in an unnamed namespace near the top of the source: hasRow for the bounds, notifyRowsChanged for the signal and periodCell for the date value. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. hasRow and periodCell depend only on their arguments, so they don't need to be members. notifyRowsChanged takes the model by reference and uses only index(), ColumnCount and the dataChanged signal. All of these are public, since Qt declares signals as public functions, so emitting from a free function compiles.

I considered turning the whole data() switch into a table of column readers, but I rejected it. The other columns each return something different, so a table would add indirection without removing any more duplication. Only the start and end cases share logic, and a function taking the moment and the withTime flag covers exactly that.

The bounds behave the same for every input. With three records, workerReason(2) passes both comparisons and returns the last record, while workerReason(3) fails 3 < 3 and returns a default record whose id is 4294967295. hasRow gives true and false for those same rows. For setWorkerReason(-1, record), the present condition returns early because -1 < 0; afterwards hasRow returns false and the negation takes the same early return, so nothing is stored and no signal is sent. In isCell the added lower bound changes nothing, because a valid QModelIndex already has a non-negative row. The model() == this check still comes before the row test.

The empty list needs care in the notification. setAbsenceReasons emits only when there are records, and I keep that condition in the caller. If it were dropped, an empty list would ask for rows 0 to -1 and both corners would be invalid indexes. The comment on notifyRowsChanged therefore states that both rows must exist. With three records, new reason objects still report rows 0 to 2 across all columns, and setWorkerReason(1, record) still reports row 1 alone. That signal still follows the assignment, so a view reading the cell in response gets the new record.

For the period cells, take a start of 4 March at 09:30. With withTime false, the present expression yields a QVariant holding the QDate 4 March; with withTime true, it holds the full QDateTime. periodCell returns the same two types, and the end column follows the same rule. The type matters as well as the displayed text: the proxy reads StartColumn through toDateTime().date(), which works for either type, and a delegate probably formats the two differently.

A test should pin down the types of both period columns with and without times, since that is where the copies could most easily diverge. It should also check that setWorkerReason on row -1 and on a row equal to the record count emits nothing, that a valid row emits one dataChanged spanning columns 0 to 5, and that setAbsenceReasons on an empty model stays silent. Those expectations hold before and after the refactoring, so they can be written first and used to guard it.

@@ -11,6 +11,31 @@
 
 using nivaro::_WORKER_ABSENCE_REASON_RECORD;
 
+namespace {
+
+// Whether the list holds a record at this row.
+bool hasRow(const QList<_WORKER_ABSENCE_REASON_RECORD> &records, int row)
+{
+    return row >= 0 && row < records.size();
+}
+
+// Reports every cell of the rows first to last as changed. Both rows must exist, since the index of
+// a missing row is invalid.
+void notifyRowsChanged(WorkerAbsenceReasonModel &model, int first, int last)
+{
+    const QModelIndex topLeft = model.index(first, 0);
+    const QModelIndex bottomRight = model.index(last, WorkerAbsenceReasonModel::ColumnCount - 1);
+    emit model.dataChanged(topLeft, bottomRight);
+}
+
+// The cell value for either end of a period: without times it is a QDate, with times a QDateTime.
+QVariant periodCell(const QDateTime &moment, bool withTime)
+{
+    return withTime ? QVariant(moment) : QVariant(moment.date());
+}
+
+} // namespace
+
 WorkerAbsenceReasonModel::WorkerAbsenceReasonModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
@@ -31,12 +56,12 @@
     // With no rows there is no valid index to report, so nothing is emitted; otherwise every cell
     // is marked changed, since any mark or name may now read differently.
     if (!m_reasons.records.isEmpty())
-        emit dataChanged(index(0, 0), index(m_reasons.records.size() - 1, ColumnCount - 1));
+        notifyRowsChanged(*this, 0, m_reasons.records.size() - 1);
 }
 
 _WORKER_ABSENCE_REASON_RECORD WorkerAbsenceReasonModel::workerReason(int row) const
 {
-    return row >= 0 && row < m_reasons.records.size() ? m_reasons.records.at(row) : _WORKER_ABSENCE_REASON_RECORD();
+    return hasRow(m_reasons.records, row) ? m_reasons.records.at(row) : _WORKER_ABSENCE_REASON_RECORD();
 }
 
 unsigned int WorkerAbsenceReasonModel::row(unsigned int id) const
@@ -61,10 +86,10 @@
 void WorkerAbsenceReasonModel::setWorkerReason(int row, const _WORKER_ABSENCE_REASON_RECORD &record)
 {
     // A row out of range is ignored without any signal.
-    if (row < 0 || row >= m_reasons.records.size())
+    if (!hasRow(m_reasons.records, row))
         return;
     m_reasons.records[row] = record;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    notifyRowsChanged(*this, row, row);
 }
 
 bool WorkerAbsenceReasonModel::removeRow(int row, const QModelIndex &parent)
@@ -116,7 +141,7 @@
 {
     // The model() check rejects indexes from another model, such as a proxy's, whose row numbers
     // need not match this list.
-    return index.isValid() && index.model() == this && index.row() < m_reasons.records.size() && index.column() < ColumnCount;
+    return index.isValid() && index.model() == this && hasRow(m_reasons.records, index.row()) && index.column() < ColumnCount;
 }
 
 QString WorkerAbsenceReasonModel::reasonText(quint32 reason, const QString &key) const
@@ -138,10 +163,9 @@
     case ReasonColumn:
         return reasonText(r.reason, db::reason::NAME);
     case StartColumn:
-        // Without times the cell holds a QDate, with times a QDateTime.
-        return r.withTime ? QVariant(r.start) : QVariant(r.start.date());
+        return periodCell(r.start, r.withTime);
     case EndColumn:
-        return r.withTime ? QVariant(r.end) : QVariant(r.end.date());
+        return periodCell(r.end, r.withTime);
     case CreatedColumn:
         return r.created;
     case CommentColumn:
